The request log tests describe a row's life as two steps, an insert and then a completion. request_log.h promises two more ways for a row to get its outcome: `insert_request_log_on` can write the outcome together with the insert and must leave the same row as the two steps, and `end_unfinished_requests` closes rows that an earlier run left open. Please cover both here, on a real database file. Include a request with absent values, and show that finished rows and daily metrics survive the start-up pass. A mistake in either would silently corrupt the history that users read.

The comment at the top of this file lists what it covers: the row's two steps, the payload upsert, the stored body encoding and its reading rules, and the daily totals. The two steps are the insert of a request row before the upstream call and its completion when the reply ends. The first test follows this order: it builds a `RequestLogInput`, inserts it, then builds a `RequestLogUpdate` and passes it to `rows.complete`.

request_log.h declares two further ways for a row to receive its outcome. `insert_request_log_on` takes an optional `outcome` pointer, and with it the row is written complete in one statement. `end_unfinished_requests` runs at start-up and closes the rows that a previous run left without an outcome. The opening comment mentions neither of them, so I want this file to cover both and to say so.

The insert with an outcome is not a rare path. The log writer folds a completion into its row's insert when one pass holds both operations, so a quick request on a busy gateway probably ends up there. It is a second place that has to list the outcome columns. If two values were swapped in that statement, or one were left out, the two-step test would still pass and the stored row would be wrong.

The header already states the contract: the result is the same row as the insert followed by `finalize_request_log_on`. The most direct test writes one request both ways and compares the two rows. I prefer this to a second long literal of expected values. The literals in the first test already pin the two-step result, so the comparison only has to show that the other path agrees with it.

For the comparison I need a view of a row that hides nothing. The first test joins its columns with `||`, where a single NULL turns the whole string into NULL. That is useful when every value is set, but two rows with different NULLs would then both read as "NULL" and compare equal. I therefore add a fixture helper, `written_columns`, that wraps each column in SQLite's `quote` before joining it.

`quote` turns each value into an SQL literal, so NULL, 0 and an empty text stay three different things, and the number 12 differs from the text '12'. The helper names the 22 columns of the two input structs one by one. `TempDb::columns` could supply the names from the schema instead, but it would also bring in `id`, which must differ between the two rows, and any column that neither step writes.

The full request is a good first case. Its timestamp is 1'700'000'000'123 and its session is "s-1", and its outcome has latency 250, status 200 and a `tpot_ms` of 12.5. In the helper's text these appear as 1700000000123, 's-1', 250, 200 and 12.5. Several token counts differ from each other, for example 10, 20 and 4, so most swapped bindings show up. Cached and cache read tokens are both 3, so a swap of those two stays unseen, as it does in the two-step check.

The second case is a request with only endpoint, provider and model, and an outcome with no values at all. This is where the two paths could most easily drift apart. The two cache counts start at 0 after a plain insert, as the comment in the first test says, while a `RequestLogUpdate` writes every absent field as NULL. A one-step insert that skipped absent fields would leave 0 in `cache_read_tokens`, and the two steps would leave NULL. In the helper's text, 0 and NULL differ, so the test fails on that mistake.

`LogRows` runs each of its single calls as a batch of its own, so `insert` followed by `complete` can never be folded, and the fixture cannot reach the one-step path through those calls. `LogRows::apply` could take both operations in one batch, but then the test would also depend on the folding rules of the writer. I call `insert_request_log_on` directly on a raw connection, which keeps the test on the row write itself.

The header says that the caller of this function holds the write turn and the transaction. The test respects that by opening an immediate `storage::Transaction` and committing it before it reads. The `written_columns` helper goes through `db.scalar`, which opens a connection of its own, so the comparison sees the row only if it was really committed. The transaction is declared after the connection and is therefore destroyed first, which matters if an assertion leaves the test early.

For the start-up pass the header gives exact values: status 0, the error "gateway stopped before the request finished" and the source "gateway", with the number of ended rows as the result. The test inserts one finished row and two open ones, so the call must return 2 and exactly two rows must carry those three values. I also run the pass a second time and expect 0, because a row that has been ended has an outcome and must not be counted again.

What the pass must leave alone matters as much. I take `written_columns` of the finished row before the call and compare it afterwards, so a condition that is too wide and rewrites its status 200 or its error "boom" is caught. Daily metrics must stay as they are, so the test adds one request to them first and expects the sum of `request_count` to be 1 afterwards. An empty table would reveal an added row but not a deleted one. I do not assert `latency_ms` of the ended rows, since the header promises nothing about it.

Both new tests need a request and an outcome with every field set, and the first test builds exactly these inline. Copying some twenty assignments would invite the copies to diverge, so I move them into two functions in the anonymous namespace, `full_input` and `full_outcome`, with the same values. The first test then calls them, and its expected strings do not change. The comment about 12.5 moves with the value, and I reword it because it speaks of a check "below".

No production code has to change, since both functions are already declared in the headers that this file includes. `storage::Transaction` comes from the SQLite layer that request_log.h pulls in, so no new include is needed either. Tests for the log writer may already exercise the folding of operations, which still has to be checked. Even so, the equality of the two row writes belongs here, next to the two-step test whose literals it relies on.

@@ -1,5 +1,6 @@
-// The request log's write side on a real file: the row's two steps, the payload upsert, the
-// stored body encoding and its reading rules, and the daily totals.
+// The request log's write side on a real file: the row's two steps, the insert that carries its
+// outcome, the start-up ending of unfinished rows, the payload upsert, the stored body encoding
+// and its reading rules, and the daily totals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,42 @@
 // Copies the text byte for byte without compressing it, so a test can hand over a stored body that
 // is plain text rather than a Brotli stream.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A request with a value in every column that the insert fills.
+observability::RequestLogInput full_input() {
+  observability::RequestLogInput input;
+  input.timestamp = 1'700'000'000'123;
+  input.session_id = "s-1";
+  input.source_ip = "127.0.0.1";
+  input.endpoint = "openai";
+  input.provider = "prov";
+  input.model = "up-model";
+  input.client_model = "client-model";
+  input.stream = true;
+  input.api_key_id = 9;
+  input.api_key_name = "ci";
+  input.api_key_value = "ENC";
+  return input;
+}
+
+// An outcome with a value in every column that the completion fills.
+observability::RequestLogUpdate full_outcome() {
+  observability::RequestLogUpdate update;
+  update.latency_ms = 250;
+  update.status_code = 200;
+  update.input_tokens = 10;
+  update.output_tokens = 20;
+  update.cached_tokens = 3;
+  update.cache_read_tokens = 3;
+  update.cache_creation_tokens = 4;
+  update.ttft_ms = 50;
+  // 12.5 has an exact binary form, so its text is stable, and its fraction shows whether the
+  // value is stored as a real or rounded to an integer.
+  update.tpot_ms = 12.5;
+  update.error = "boom";
+  update.error_source = "upstream";
+  return update;
+}
 
 // GoogleTest builds a new fixture object for each test, so the row ids and totals asserted below
 // start from an empty database. The member `rows` is constructed before `SetUp` runs, so
@@ -44,6 +81,19 @@
     input.provider = "p";
     input.model = "m";
     return insert(input);
+  }
+  // The columns that the insert and the completion write, each as an SQL literal. `quote` keeps
+  // NULL apart from 0 and from an empty text, and no NULL swallows the rest of the string.
+  std::string written_columns(int64_t id) {
+    std::string sql = "SELECT ''";
+    for (const char* column :
+         {"timestamp", "session_id", "source_ip", "endpoint", "provider", "model", "client_model", "stream",
+          "api_key_id", "api_key_name", "api_key_value", "latency_ms", "status_code", "input_tokens",
+          "output_tokens", "cached_tokens", "cache_read_tokens", "cache_creation_tokens", "ttft_ms", "tpot_ms",
+          "error", "error_source"}) {
+      sql += " || '|' || quote(" + std::string(column) + ")";
+    }
+    return db.scalar(sql + " FROM request_logs WHERE id = " + std::to_string(id));
   }
   // The four body columns as decoded texts, "NULL" for NULL.
   std::string bodies(int64_t id) {
@@ -80,19 +130,7 @@
 // The columns are compared as one string joined with `||`. In SQL a NULL operand makes the whole
 // result NULL, so one column left unset by mistake fails the entire comparison.
 TEST_F(RequestLog, InsertThenFinalizeWritesEveryColumn) {
-  observability::RequestLogInput input;
-  input.timestamp = 1'700'000'000'123;
-  input.session_id = "s-1";
-  input.source_ip = "127.0.0.1";
-  input.endpoint = "openai";
-  input.provider = "prov";
-  input.model = "up-model";
-  input.client_model = "client-model";
-  input.stream = true;
-  input.api_key_id = 9;
-  input.api_key_name = "ci";
-  input.api_key_value = "ENC";
-  const int64_t id = insert(input);
+  const int64_t id = insert(full_input());
   EXPECT_EQ(id, 1);
   // Outcome columns start NULL, the two cache counts at 0.
   EXPECT_EQ(db.scalar("SELECT timestamp || '|' || session_id || '|' || source_ip || '|' || endpoint || '|' || "
@@ -102,20 +140,7 @@
                       "(latency_ms IS NULL AND status_code IS NULL AND error IS NULL) FROM request_logs"),
             "1700000000123|s-1|127.0.0.1|openai|prov|up-model|client-model|1|9|ci|ENC|0|0|1");
 
-  observability::RequestLogUpdate update;
-  update.latency_ms = 250;
-  update.status_code = 200;
-  update.input_tokens = 10;
-  update.output_tokens = 20;
-  update.cached_tokens = 3;
-  update.cache_read_tokens = 3;
-  update.cache_creation_tokens = 4;
-  update.ttft_ms = 50;
-  // 12.5 has an exact binary form, so its text is stable, and the `typeof` check below shows that
-  // the fraction is stored as a real and not rounded to an integer.
-  update.tpot_ms = 12.5;
-  update.error = "boom";
-  update.error_source = "upstream";
+  const observability::RequestLogUpdate update = full_outcome();
   ASSERT_TRUE(rows.complete(id, update));
   EXPECT_EQ(db.scalar("SELECT latency_ms || '|' || status_code || '|' || input_tokens || '|' || output_tokens || "
                       "'|' || cached_tokens || '|' || cache_read_tokens || '|' || cache_creation_tokens || "
@@ -147,6 +172,54 @@
                       "api_key_id IS NULL AND api_key_name IS NULL AND api_key_value IS NULL) || '|' || stream "
                       "FROM request_logs WHERE id = " + std::to_string(bare_id)),
             "1|0");
+}
+
+// An insert that carries the outcome must leave the row that the two steps leave. The second case
+// has no outcome values: its cache counts must be NULL and not the 0 of a plain insert.
+TEST_F(RequestLog, InsertWithOutcomeEqualsInsertThenFinalize) {
+  observability::RequestLogInput bare;
+  bare.endpoint = "anthropic";
+  bare.provider = "p";
+  bare.model = "m";
+  const std::pair<observability::RequestLogInput, observability::RequestLogUpdate> cases[] = {
+      {full_input(), full_outcome()}, {bare, {}}};
+  for (const auto& [input, outcome] : cases) {
+    const int64_t two_steps = insert(input);
+    ASSERT_TRUE(rows.complete(two_steps, outcome));
+
+    auto connection = db.raw();
+    auto transaction = storage::Transaction::begin(connection, storage::Transaction::Mode::Immediate);
+    ASSERT_TRUE(transaction) << transaction.error().full_text();
+    auto one_step = observability::insert_request_log_on(connection, input, &outcome);
+    ASSERT_TRUE(one_step) << one_step.error().full_text();
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_NE(*one_step, two_steps);
+    EXPECT_EQ(written_columns(*one_step), written_columns(two_steps));
+  }
+}
+
+TEST_F(RequestLog, StartUpEndsOnlyRowsWithoutAnOutcome) {
+  const int64_t finished = insert(full_input());
+  ASSERT_TRUE(rows.complete(finished, full_outcome()));
+  const std::string finished_before = written_columns(finished);
+  ASSERT_TRUE(rows.add_daily_metrics("openai", 250, {}, 0));
+  insert(full_input());
+  insert_plain();
+
+  auto ended = observability::end_unfinished_requests(db.path());
+  ASSERT_TRUE(ended) << ended.error().full_text();
+  EXPECT_EQ(*ended, 2);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM request_logs WHERE status_code = 0 AND error_source = 'gateway' "
+                     "AND error = 'gateway stopped before the request finished'"),
+            2);
+  // The finished row and the daily metrics stay as they were.
+  EXPECT_EQ(written_columns(finished), finished_before);
+  EXPECT_EQ(db.count("SELECT SUM(request_count) FROM daily_metrics"), 1);
+
+  // An ended row has an outcome, so a second pass finds nothing to end.
+  auto again = observability::end_unfinished_requests(db.path());
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(*again, 0);
 }
 
 // An absent body leaves its column as it was. This is the opposite of `complete`, where an absent
